When a test of pelora-pipe fails, the output often does not show what the tool did. A bare status such as 1011 or 127 has to be decoded by hand. A tool killed during cleanup loses its own exit status, and a failing read() on its output or waitpid() is not reported as such. After any failure recorded while a run of the tool is in scope, the test output should show that run's command line, how it ended and what it wrote to standard error. Tests that pass should print nothing extra, and the values Wait() returns for a finished tool must stay the same.

Tool::Wait() folds the end of a process into one integer: the exit status, or 1000 plus the signal number. That is handy for an EXPECT_EQ, but poor as a failure text. If the tool crashes with signal 11 where a test wants 2, the assertion prints 1011 against 2. The reader has to know the convention, look up the signal, and find out separately which arguments that run had and whether it printed anything.

The statuses 126 and 127 have the same problem. The child in the constructor uses them for a failed redirection and a failed execv(), so a wrong path to the binary shows up as a plain 127. The words for this belong next to the code that interprets the wait status. I therefore want one function that turns the raw status into text, with the signal's name from strsignal() and a remark for those two codes.

The destructor also throws information away. When a test leaves early, the destructor sends SIGKILL and calls waitpid() with a null status pointer. If the tool had already died by itself, for example with exit status 1, the kill has no effect on the zombie and waitpid() would return that real status. That status is often the whole explanation for a write or read that failed in the test, so I want to keep it.

Wait() has a quieter fault. It compares the result of waitpid() with pid_ and then with the deadline, but it never looks at an error. With a valid pid_ and a failing waitpid(), the loop runs until the deadline and then claims that the tool did not exit in time. With pid_ at -1 after a failed fork(), the error result -1 equals pid_, and the untouched status of 0 reads as a clean exit. Checking for a negative result first covers both, and the failure then carries the text of errno.

ReadSome() is the third silent spot. It records a failure when nothing arrives in time, but a read() that fails returns -1 without a word, as its own comment admits. The caller's loop probably just ends, and the test then complains about missing bytes. Recording the error there puts the cause ahead of the symptom. The return value stays -1, so the callers' control flow does not change, and an end of file still returns 0 without a failure.

The obvious way to show the context would be to append a description to each assertion on a run. That touches many assertions, and the next one somebody writes would lack it again. It also could not help when the failure is recorded in a helper such as ReadSome(), which knows only a descriptor. The Tool object is alive for the whole run, so its destructor is the one point that sees all of these failures.

The destructor must report only the failures that belong to its own run. HasFailure() is not enough, because it stays true for the rest of the test, so in a loop over cases one early failure would make every later, healthy run print too. I count the failed parts in the current TestResult when the object is created, and compare with a fresh count at destruction. Skips and successes are not counted.

The position of that starting count matters. Members are initialized in declaration order, and the TempFile for standard error can itself record a failure if mkstemp() fails. The count is therefore the first member, and failures from the constructor body, such as a failed fork(), fall into the same window. The count is not synchronized with other threads, so a test that feeds from a thread should join it before the Tool goes away; I expect the tests to do that already.

The text goes to standard output, where GoogleTest prints its own failures, so the report follows the assertion it explains. I prefer that to another ADD_FAILURE(), which would raise the number of failures and blur which check really broke. A passing run prints nothing, because its two counts are equal.

The command line is worth some care, since arguments are what distinguishes most runs. Joining the words with spaces would make an argument that contains a space look like two. Words made only of common option characters stay bare, and others get single quotes, so "two words" becomes 'two words' and 60% stays as it is. I do not escape a quote inside a word, because this line is meant for reading and the tests have no need of it. An emulator in front of the tool appears as well, because the line is built from the full argv.

Standard error needs one adjustment. Progress lines are redrawn with a carriage return, and printing that raw on a terminal would overwrite parts of the report. I print it as the two characters \r. An empty file is stated as empty, so that silence from the tool is not mistaken for a missing report. Stderr() itself still returns the unmodified bytes, since tests compare against them.

Take a run with -m abc that exits with 2. Today Wait() returns 2, and if some other check on that run fails, the arguments appear through the test's SCOPED_TRACE, but the end appears only if that check happens to print it. With the change Wait() still returns 2, and the report shows a command ending in -m abc, then "end: exit status 2", then the tool's message. For a tool killed by signal 9, Wait() returns 1009 before and after, and the report says "killed by signal 9" with the signal's name in parentheses.

The timeout is the other case to follow through. With the default patience of 30 seconds the present message is only that pelora-pipe did not exit in time. Afterwards it also says "still running after 30000 ms", and once the destructor has killed the process the report adds what the cleanup found, normally signal 9. If the tool managed to exit between the deadline and the kill, its own status appears there instead.

A test should pin the report itself, because otherwise it is exercised only when something else is broken. It checks the quoting directly, then a refused command line before and after Wait(), and then a tool that waits on an open pipe and is killed with SIGKILL. For the last one I match only up to the opening parenthesis, since the signal's name comes from the C library. I leave the timeout and the failing read() without a test, because provoking either would record a real failure in the test that provokes it.

@@ -146,7 +146,55 @@
   std::string path_;
 };
 
-// One run of the tool. Its standard error goes to a file, read after the exit.
+// The number of failures that the running test has recorded so far. Not synchronized with other
+// threads: join those that may record one first.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// The words on one line, in single quotes where a bare word could be misread. For reading only: a
+// quote inside a word is not escaped.
+std::string CommandLine(const std::vector<std::string>& words) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& word : words) {
+    const bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// A status from waitpid() in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The two codes that the child in Tool's constructor uses when it does not get to the tool.
+  if (code == 126) {
+    text += " (probably a failed redirection before the exec)";
+  } else if (code == 127) {
+    text += " (probably a failed exec)";
+  }
+  return text;
+}
+
+// One run of the tool. Its standard error goes to a file, normally read after the exit. If the
+// test records a failure during the run, the destructor prints Report().
 class Tool {
  public:
   // The descriptors are borrowed. The caller still owns them and closes its own copies once the
@@ -169,6 +217,7 @@
     // list holds the tool's path alone or the emulator's words followed by that path.
     std::vector<std::string> argv{PELORA_PIPE_LAUNCHER PELORA_PIPE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    command_ = CommandLine(argv);
     std::vector<char*> cargv;
     cargv.reserve(argv.size() + 1);
     for (std::string& a : argv) {
@@ -202,13 +251,46 @@
   ~Tool() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) {
+        // A tool that had ended by itself before the kill still gives its own status here.
+        end_ += "; at the cleanup: " + DescribeEnd(status);
+      }
+    }
+    // Standard output is where GoogleTest prints the failures that this explains.
+    if (FailureCount() > failuresBefore_) {
+      const std::string text = "The run of pelora-pipe in which the test failed:\n" + Report();
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
     }
   }
 
   pid_t Pid() const { return pid_; }
 
-  // The exit status, or 1000 + N when killed by signal N; -1 (and a failure) on a timeout.
+  // The command line, how the run ended and the standard error so far, for a reader.
+  std::string Report() const {
+    const std::string text = Stderr();
+    std::string report = "command: " + command_ + "\nend: " + end_ + "\nstandard error:";
+    if (text.empty()) {
+      return report + " empty\n";
+    }
+    report += '\n';
+    for (const char c : text) {
+      // Spelt out, since a raw carriage return would make a terminal overwrite the line.
+      if (c == '\r') {
+        report += "\\r";
+      } else {
+        report += c;
+      }
+    }
+    if (report.back() != '\n') {
+      report += '\n';
+    }
+    return report;
+  }
+
+  // The exit status, or 1000 + N when killed by signal N; -1 (and a failure) on a timeout or when
+  // waitpid() fails.
   int Wait(std::chrono::milliseconds patience = kPatience) {
     // Polls with WNOHANG, since a blocking waitpid() could not give up at the deadline. A kill by
     // signal 9 gives 1009, out of reach of exit statuses, which end at 255. After a success the
@@ -218,12 +300,20 @@
     int status = 0;
     for (;;) {
       const pid_t done = waitpid(pid_, &status, WNOHANG);
+      // Checked first: after a failed fork pid_ is -1 too and would match the error.
+      if (done < 0) {
+        end_ = std::string("unknown, waitpid: ") + std::strerror(errno);
+        ADD_FAILURE() << "end of pelora-pipe " << end_;
+        return -1;
+      }
       if (done == pid_) {
         exited_ = true;
+        end_ = DescribeEnd(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
       }
       if (Clock::now() > deadline) {
-        ADD_FAILURE() << "pelora-pipe did not exit in time";
+        end_ = "still running after " + std::to_string(patience.count()) + " ms";
+        ADD_FAILURE() << "pelora-pipe did not exit in time: " << end_;
         return -1;
       }
       std::this_thread::sleep_for(milliseconds(5));
@@ -233,7 +323,11 @@
   std::string Stderr() const { return stderr_.Read(); }
 
  private:
+  // Declared first, so that failures while the other members and the process are set up count too.
+  const int failuresBefore_ = FailureCount();
   TempFile stderr_;
+  std::string command_;
+  std::string end_ = "not waited for";
   pid_t pid_ = -1;
   bool exited_ = false;
 };
@@ -274,10 +368,11 @@
   return true;
 }
 
-// Reads up to `n` bytes; 0 at the end, -1 (and a failure) when nothing comes in time.
+// Reads up to `n` bytes; 0 at the end, -1 (and a failure) when nothing comes in time or the read
+// fails.
 ssize_t ReadSome(int fd, unsigned char* out, std::size_t n) {
-  // At the end of a pipe the hang-up makes Ready() true and read() returns 0. A failing read()
-  // gives -1 without recording a failure, and the callers' loops stop on either value.
+  // At the end of a pipe the hang-up makes Ready() true and read() returns 0. The callers' loops
+  // stop on 0 and -1 alike, so the failure recorded here is what tells the two apart.
   if (!Ready(fd, POLLIN)) {
     ADD_FAILURE() << "pelora-pipe stopped writing";
     return -1;
@@ -286,6 +381,9 @@
   do {
     got = read(fd, out, n);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    ADD_FAILURE() << "read: " << std::strerror(errno);
+  }
   return got;
 }
 
@@ -473,6 +571,29 @@
   }
 }
 
+// The report is printed only after a failure, so its text is checked here.
+TEST(PipeTool, ReportNamesTheCommandTheEndAndTheMessage) {
+  EXPECT_EQ(CommandLine({"tool", "-o", "two words", "60%"}), "tool -o 'two words' 60%");
+
+  Tool refused({"-m", "abc"}, {-1, -1});
+  EXPECT_NE(refused.Report().find(" -m abc\nend: not waited for\n"), std::string::npos)
+      << refused.Report();
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_NE(refused.Report().find(" -m abc\nend: exit status 2\nstandard error:\n"
+                                  "pelora-pipe: option -m: 'abc' is not a size"),
+            std::string::npos)
+      << refused.Report();
+
+  // The input stays open, so the tool is still waiting for it when the signal comes.
+  Pipe input = MakePipe();
+  Tool killed({}, {input.read.Get(), -1});
+  ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.Wait(), 1000 + SIGKILL);
+  // The name in the parentheses comes from the C library and is left open.
+  EXPECT_NE(killed.Report().find("\nend: killed by signal 9 ("), std::string::npos)
+      << killed.Report();
+}
+
 TEST(PipeTool, HelpAndVersionGoToStandardOutput) {
   for (const std::string option : {"-h", "--help", "--version"}) {
     SCOPED_TRACE(option);
